The Operations tests run their table of argument lists through CallText alone. Call, which takes arguments that are already parsed, gets no check there, although it should accept and refuse the same lists with the same answers. Has is untested, and so is registering a name a second time, which should replace the earlier operation. The opening comment also says Names is checked for registration order, which registering "A" and then "B" cannot show. Please cover these, together with null or empty lists for an operation that needs arguments, and an argument given to one that takes none.

The loop over `cases` makes one call per row, `ops.CallText(c.name, c.args)`, and compares the answer with `want`. That covers the way the page sends arguments. `Operations` has a second public way in, though: `Call` takes a `json::Json` value, and its header describes `CallText` as the same with the arguments as JSON text. If `Call` ever lost a check that `CallText` still made, these rows would keep passing.

The rows already describe what both functions should answer, so I reuse them instead of writing a second table for `Call`. Two tables would repeat the same Chinese error texts and could drift apart. With one table, a new row covers both functions as soon as it is written. The cost is that the comparison runs twice per row, so it moves out of the loop body into a small helper, `ExpectAnswer`, which takes the result, the expected text and a label for the failure message.

Two rows cannot go through `Call`, because their `args` are not JSON: the empty string and the truncated `[1,"a",tru`. One option is to parse every row and skip `Call` whenever parsing fails. That is fragile, since a typo in a row meant to be valid would silently drop its `Call` check. I give `Case` an `isJson` member that defaults to true and set it to false on those two rows. For the others the loop asserts that `json::Parse` succeeds, so a broken row fails with the parser's message.

Take the row with `[1.5,"a",true]`. Under the present lines it yields one result, from `CallText`, which must start with "Op 的第 1 個參數要是整數，收到的是 number". Under the new lines the text is also parsed into an array whose first element is the float 1.5, and `Call` must give an error with the same beginning. The handler must run in neither case, and the `ran` counter is what proves it.

That counter has to change with the loop. At present `ran` must be 3, one for each well-formed `Op` list. Each of those lists now goes in once as text and once parsed, so the expected value is 6. The comment above the test names the three well-formed calls, so it has to say that each list is sent both ways. An exact count still catches a refused list that reaches the handler, and it also catches an accepted list that is never passed to `Call`.

The helper keeps the existing comparison rules. A `want` beginning with "!" means the call must fail and its error text must start with the rest; any other `want` must equal the returned JSON text exactly. The note about prefixes moves with the code, because that is why the parse failure row can stop at "JSON：". One behaviour differs slightly: a failed `ASSERT_FALSE` inside the helper returns from the helper and not from the whole test, so the loop goes on to the remaining rows. The test still fails, and one run can report more than one bad row. Because a failure may now come from either function, the label starts with `CallText` or `Call`.

Some argument lists are also missing from the table. The only zero-argument input for `Op` is the empty string, so I add `[]` and `null`, both of which must give "Op 要 3 個參數，收到 0 個". The `null` row matters most for `Call`, whose header says that null counts as none; today `null` is sent only to `Fails`, which needs no arguments anyway. In the other direction, `Fails` with `[1]` must be refused with "Fails 要 0 個參數，收到 1 個". If the handler ran by mistake, the answer would be "不行", so the two outcomes are easy to tell apart.

The `Garbled` row deserves a thought, because it now goes through `Call` as well. I have not checked where the bad bytes are replaced, but the header promises that an error text is always UTF-8 without NUL, and it does not limit that to `CallText`. Expecting `a\uFFFD\uFFFDb` from both functions therefore follows from the stated contract.

The second test registers "A" and "B" and never calls `Has`. I check that "A" is absent before it is registered, that both names are found afterwards, and that "C" is not. Then I register "A" again with one `Int` argument. `Register` is documented as adding or replacing, so `Names` must still be "A" and "B". `CallText("A", "[]")`, which answers "null" under the first registration, must now fail with "A 要 1 個參數，收到 0 個", and `[7]` must answer "7". The first of these pins the new argument types and the second pins the new handler.

Finally, the opening comment claims that `Names` is checked for registration order. Registering "A" before "B" cannot show that, because alphabetical order gives the same list, and the operations are in fact held in a `std::map` keyed by name. I reword the comment to what the test really establishes, and I add no ordering check, since the header promises no order.

@@ -2,8 +2,9 @@
  * Tests the Operations table, where each handler is registered by name with a list of argument
  * types and is called with JSON argument text through CallText. CallText checks the argument count
  * and each argument's type before the handler runs. Handler failures and thrown exceptions come
- * back as error text instead of escaping. A second test checks that Names keeps the order of
- * registration.
+ * back as error text instead of escaping. Argument lists that are JSON also go through Call,
+ * already parsed. A second test checks that Names lists each operation once, that Has finds it,
+ * and that registering a name again replaces it.
  */
 #include "app/operations.h"
 
@@ -12,8 +13,22 @@
 namespace dovrel::app {
 namespace {
 
-// The counter `ran` proves that only the three well-formed Op calls reach the handler; every
-// refused argument list stops before it.
+// Checks the answer of one call. Error expectations ("!" + text) are prefixes, so parser detail
+// after the "not JSON" and "failed" texts need not match.
+void ExpectAnswer(const Result<std::string>& got, const std::string& want,
+                  const std::string& call) {
+  if (want.starts_with("!")) {
+    ASSERT_FALSE(got) << call << " → " << *got;
+    EXPECT_TRUE(got.error().text().starts_with(want.substr(1)))
+        << call << " → " << got.error().text();
+  } else {
+    ASSERT_TRUE(got) << call << " → " << got.error().text();
+    EXPECT_EQ(*got, want) << call;
+  }
+}
+
+// The counter `ran` proves that only the three well-formed Op lists reach the handler, each once
+// as text and once parsed; every refused argument list stops before it.
 TEST(Operations, ArgumentsAreCheckedBeforeTheHandlerRuns) {
   Operations ops;
   int ran = 0;
@@ -37,6 +52,7 @@
 
   struct Case {
     std::string name, args, want;  // want: JSON text, or "!" + error text
+    bool isJson = true;            // false: args is not JSON, so only CallText can take it
   };
   // An integral float such as 2.0 is accepted and printed as 2, while 1.5, 1e300 and 2^64-1 are
   // refused as "number". Empty text counts as zero arguments, an object is refused as not a list,
@@ -53,9 +69,12 @@
       {"Op", R"([1,"a",1])", "!Op 的第 3 個參數要是是非值，收到的是 number"},
       {"Op", R"([1,"a"])", "!Op 要 3 個參數，收到 2 個"},
       {"Op", R"([1,"a",true,4])", "!Op 要 3 個參數，收到 4 個"},
-      {"Op", "", "!Op 要 3 個參數，收到 0 個"},
+      {"Op", "", "!Op 要 3 個參數，收到 0 個", false},
+      {"Op", "[]", "!Op 要 3 個參數，收到 0 個"},
+      {"Op", "null", "!Op 要 3 個參數，收到 0 個"},
       {"Op", R"({"0":1})", "!Op 的參數要是一個清單"},
-      {"Op", R"([1,"a",tru)", "!Op 的參數不是 JSON："},
+      {"Op", R"([1,"a",tru)", "!Op 的參數不是 JSON：", false},
+      {"Fails", "[1]", "!Fails 要 0 個參數，收到 1 個"},
       {"Nope", "[]", "!沒有這個操作：Nope"},
       {"Fails", "[]", "!不行"},
       {"Fails", "null", "!不行"},
@@ -63,23 +82,19 @@
       {"Garbled", "[]", "!a\uFFFD\uFFFDb"},
   };
   for (const auto& c : cases) {
-    auto got = ops.CallText(c.name, c.args);
-    // Error expectations are prefixes, so parser detail after the "not JSON" and "failed" texts
-    // need not match.
-    if (c.want.starts_with("!")) {
-      ASSERT_FALSE(got) << c.name << " " << c.args;
-      EXPECT_TRUE(got.error().text().starts_with(c.want.substr(1)))
-          << c.args << " → " << got.error().text();
-    } else {
-      ASSERT_TRUE(got) << c.args << " → " << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    }
+    ExpectAnswer(ops.CallText(c.name, c.args), c.want, "CallText " + c.name + " " + c.args);
+    if (!c.isJson) continue;
+    // The same list already parsed must get the same answer.
+    const auto parsed = json::Parse(c.args);
+    ASSERT_TRUE(parsed) << c.args << " → " << parsed.error().text();
+    ExpectAnswer(ops.Call(c.name, *parsed), c.want, "Call " + c.name + " " + c.args);
   }
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ran, 6);
 }
 
 TEST(Operations, LaterRegistrationsExtendTheTable) {
   Operations ops;
+  EXPECT_FALSE(ops.Has("A"));
   ops.Register("A", {}, [](const Args&) -> Result<std::string> { return OpNone(); });
   ops.Register("B", {ArgType::String}, [](const Args& a) -> Result<std::string> {
     return OpResult(a.String(0));
@@ -87,6 +102,17 @@
   EXPECT_EQ(ops.Names(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(*ops.CallText("A", "[]"), "null");
   EXPECT_EQ(*ops.CallText("B", R"(["\u00e9"])"), "\"é\"");
+  EXPECT_TRUE(ops.Has("A"));
+  EXPECT_TRUE(ops.Has("B"));
+  EXPECT_FALSE(ops.Has("C"));
+
+  // Registering "A" again replaces both its argument types and its handler.
+  ops.Register("A", {ArgType::Int}, [](const Args& a) -> Result<std::string> {
+    return OpResult(a.Int(0));
+  });
+  EXPECT_EQ(ops.Names(), (std::vector<std::string>{"A", "B"}));
+  ExpectAnswer(ops.CallText("A", "[]"), "!A 要 1 個參數，收到 0 個", "CallText A []");
+  ExpectAnswer(ops.CallText("A", "[7]"), "7", "CallText A [7]");
 }
 
 }  // namespace
